The deferred deletion tests only hand objects over on the test's own thread and then run the queue explicitly. deferred_delete also promises to be safe from any thread and to delete on the loop thread, and queued calls are meant to run when the loop is destroyed. A regression there would leak objects or run destructors on the wrong thread unnoticed. Please cover a hand-over from another thread, one made inside a destructor that the loop is running, and objects still queued when the loop goes away. The trace text for a hand-over with an object name needs a check too.

The comment at the top of the tests names three things: the object outlives the pass that handed it over, deletions follow the hand-over order, and the trace lines. Those are the basic promises of deferred_delete, but they are not all of them. The declaration in Selector2 says that any thread may call it and that the object is deleted on the loop thread with the next batch of deferred calls. The loop's description also says that calls queued before its destruction began still run. These are the cases that matter most to code that cannot delete an object on the spot.

The consequences of a regression differ from case to case. If a hand-over from a foreign thread were deleted on that thread, an object with a registered socket or timer would probably touch the loop from the wrong place. If queued objects were dropped when the loop goes away, they would simply leak. If a hand-over from a destructor were run on the spot, the second object would go before the first one is fully gone. None of these has to show as a crash, so each needs an explicit expectation.

For the foreign thread I want to know two things: when the object is deleted and on which thread. The trail answers the first question but not the second, because it holds only strings. I therefore use a small Victim subclass, ThreadMarked, whose destructor stores std::this_thread::get_id() through a pointer. Putting the thread into Victim itself would make every other test carry a value it does not look at, and writing a thread id into the trail would give text that changes from run to run.

The test queues "local" from its own thread, then starts a std::thread that queues "remote", and joins it before going on. Starting the thread after the first hand-over fixes the order of the two, and the join lets the trail and the stored id be accessed without a lock. After the join the trail must still be empty. Then one call to dispatch(2000, nullptr) must return 0 and leave "deleted local" followed by "deleted remote". The stored id starts as a default std::thread::id, which equals no running thread, so the comparison with the test's own thread fails if the destructor never runs as well as if it runs elsewhere.

I use dispatch here rather than dispatch_deferred_calls. The latter may be called by any thread and runs a batch right there, so it would say little about the loop thread. A pass run with dispatch makes its first caller the owner, which is the situation the promise is about. The 2000 is only an upper limit for the wait. The deferred calls run at the end of the pass either way, so the test does not depend on how quickly a queued call wakes the loop.

For the nested case I use Chained, which hands over a second object from its own destructor. The order of destruction makes this a sharp check. The body of ~Chained runs before ~Victim records "deleted outer". If deferred_delete destroyed its argument immediately, the trail would read "deleted inner", "deleted outer". With a real deferral it reads "deleted outer", "deleted inner", because the second deletion can only start once the first has finished.

The number of calls needs some care there. The declaration speaks of the next batch, which suggests one call in the first batch and one in the second. I do not want this test to fix how a batch treats work that arrives while it is running, since that is a matter for deferred calls in general. I therefore add up two calls to dispatch_deferred_calls and expect 2 in total. Both 1 plus 1 and 2 plus 0 satisfy that, while a lost hand-over gives 1 and fails.

The destruction case is the shortest. Two objects are queued in an inner scope, the trail is checked to be empty, and the scope ends without any dispatch. Afterwards the trail must be "deleted first", "deleted second". This rests on the documented rule that calls queued before the destruction run, and on deferred calls running in the order they were added. I leave out any expectation about how these deletions relate to at_destruct callbacks, because that order would still have to be checked.

The trace check today expects "(no object name given) caller.cpp:42" after the address, which is the text for a null name. The other form, with a name supplied, is a separate branch in deferred_delete. Handing over an object with "Named", "caller.cpp" and 7 should give the same line with "(Named) caller.cpp:7" in that place. A swapped condition or a dropped name would not necessarily be noticed by the null case alone, so both forms deserve an exact comparison.

In that test the debug category is switched off again before the deferred calls run, so exactly one line is expected, the scheduling one. The deletion line already has its own exact comparison for the null-name hand-over and does not depend on the name. Switching the category off before the assertions also means that a failing check does not leave tracing on for later tests. The address is formatted while the object is still alive.

Beyond that, std::thread needs its header, and the opening comment has to mention the new situations so that it still describes what is tested. No existing expectation has to change, because the new types derive from Victim and leave its destructor as it is. Every test begins by clearing the trail, which is static and shared, so the new tests do the same.

@@ -1,10 +1,13 @@
 // Deferred deletion on the current loop: the object outlives the pass that
-// handed it over, deletions follow the hand-over order, and the trace lines.
+// handed it over, deletions follow the hand-over order, also for hand-overs
+// from another thread, from a destructor or left to the loop's destruction,
+// and the trace lines.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qv_log_capture.h"
@@ -31,6 +34,21 @@
 struct Derived : Victim {
     Derived() : Victim("derived") {}
     ~Derived() override { trail().push_back("derived part"); }
+};
+
+// Notes the thread that runs its destructor.
+struct ThreadMarked : Victim {
+    ThreadMarked(std::string n, std::thread::id* w) : Victim(std::move(n)), where(w) {}
+    ~ThreadMarked() override { *where = std::this_thread::get_id(); }
+    std::thread::id* where;
+};
+
+// Hands another object over from its own destructor.
+struct Chained : Victim {
+    Chained(Selector2* l, Victim* v) : Victim("outer"), loop(l), next(v) {}
+    ~Chained() override { loop->deferred_delete(next, nullptr, __FILE__, __LINE__); }
+    Selector2* loop;
+    Victim* next;
 };
 
 // Hands itself over from its own read callback, then keeps being used in the
@@ -73,6 +91,21 @@
         trail());
 }
 
+TEST(DeferredDelete, HandOverFromAnotherThreadIsDeletedOnTheLoopThread) {
+    trail().clear();
+    Selector2 loop(false);
+    std::thread::id where;
+    loop.deferred_delete(new Victim("local"), nullptr, __FILE__, __LINE__);
+    std::thread other([&loop, &where] {
+        loop.deferred_delete(new ThreadMarked("remote", &where), nullptr, __FILE__, __LINE__);
+    });
+    other.join();
+    EXPECT_TRUE(trail().empty());
+    EXPECT_EQ(0, loop.dispatch(2000, nullptr));
+    EXPECT_EQ(std::this_thread::get_id(), where);
+    EXPECT_EQ((std::vector<std::string>{"deleted local", "deleted remote"}), trail());
+}
+
 TEST(DeferredDelete, DeletesThroughTheVirtualDestructorAndIgnoresNull) {
     trail().clear();
     Selector2 loop(false);
@@ -81,6 +114,28 @@
     loop.deferred_delete(static_cast<Victim*>(nullptr), nullptr, __FILE__, __LINE__);
     EXPECT_EQ(2u, loop.dispatch_deferred_calls());
     EXPECT_EQ((std::vector<std::string>{"derived part", "deleted derived"}), trail());
+}
+
+TEST(DeferredDelete, DestructorMayHandOverAnotherObject) {
+    trail().clear();
+    Selector2 loop(false);
+    loop.deferred_delete(new Chained(&loop, new Victim("inner")), nullptr, __FILE__, __LINE__);
+    // Two batches at most; how the calls spread over them does not matter.
+    size_t ran = loop.dispatch_deferred_calls();
+    ran += loop.dispatch_deferred_calls();
+    EXPECT_EQ(2u, ran);
+    EXPECT_EQ((std::vector<std::string>{"deleted outer", "deleted inner"}), trail());
+}
+
+TEST(DeferredDelete, ObjectsStillQueuedAreDeletedWithTheLoop) {
+    trail().clear();
+    {
+        Selector2 loop(false);
+        loop.deferred_delete(new Victim("first"), nullptr, __FILE__, __LINE__);
+        loop.deferred_delete(new Victim("second"), nullptr, __FILE__, __LINE__);
+        EXPECT_TRUE(trail().empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"deleted first", "deleted second"}), trail());
 }
 
 TEST(DeferredDelete, TraceLinesNameTheObjectWhenTracingIsOn) {
@@ -107,4 +162,21 @@
     EXPECT_EQ("cat:TRACE flt:DeferredDelete deleting obj " + addr.str(), log.lines()[1]);
 }
 
+TEST(DeferredDelete, TraceLineCarriesTheGivenName) {
+    trail().clear();
+    Selector2 loop(false);
+    qv_test::LogCapture log(vorn::VORN_LOG_DEBUG);
+    Victim* v = new Victim("named");
+    std::ostringstream addr;
+    addr << static_cast<const void*>(v);
+    vorn::Logger::set_debug(vorn::DEB_TRACE, "SELECTOR2|DEFERREDDELETE");
+    loop.deferred_delete(v, "Named", "caller.cpp", 7);
+    vorn::Logger::clear_debug();
+    loop.dispatch_deferred_calls();
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ("cat:TRACE flt:Selector2 scheduling object " + addr.str() +
+                  " for deferred deletion (Named) caller.cpp:7",
+              log.lines()[0]);
+}
+
 }  // namespace
